The help page tests drive help mostly through its buttons, so what the rest of the editor can ask of the page directly is hardly pinned down. Please cover these cases over the shipped surface:

- A page opened by name closes to the tab it was opened from, even after some reading inside help.
- A search given a start page looks only at the pages after it, and at all pages when the start is empty or unknown.
- Going back stops at the first page.

The reported return tab should also be checked while help is open. A regression here would send users to the wrong tab or page.

The existing case table opens help by handing a button decision to `handle`, checks that the HELP tab and the expected page are shown, then presses `btn_Help_close` and compares the tab name with `c.closesTo`. That is a good end-to-end check, but it goes through a control ID each time. `HelpPage` also declares `open`, `goBack` and a `find` that takes a start page, all public, and other parts of the editor can call them without a button.

The direct call to `find` in the test for a page without a surface passes the text "organ" and an empty start page, and expects false. That pins the missing surface and says nothing about the start page. The second argument exists so that a search can continue from where the reader is, and a mistake there would skip pages or find the same page again. I want that argument covered where a view exists and the answer can be true.

The return tab has a similar gap. In the table loop, the tab is judged by its name after closing, while `getReturnTab` is compared only with 0 on the page without a surface. A value of 0 there is also what an untouched member gives, so it is weak evidence. While help is open from SETTINGS, the getter should already give the index of the SETTINGS tab, and for `btn_Help` it should give the index of MAIN. I compare it with the index of `c.closesTo`, before the close button is pressed.

To compare an index with a name I need a lookup, so `HelpBench` gets a small `tabIndexOf` that asks the tab container for its names. Writing literal indices into the table would be shorter, but it would tie the test to the order of the tabs in the shipped layout, and that order is not what is being tested. A name that does not exist would give -1, which cannot pass unnoticed, because the loops also check the current tab by name.

For opening by name I use one page, `help_session_recorder.htm`, from three tabs: MAIN, PROGRAMS and SETTINGS. Keeping the page constant means that the tab is the only thing that varies, so a failure points at the remembered tab. Take SETTINGS: after `open`, the current tab is HELP and the page is `help_session_recorder.htm`, and after closing, the tab is SETTINGS again. An implementation that remembered a fixed tab would fail on at least two of the three.

Inside that loop I also read on to `help_edit_effects.htm` and go back before closing. A reader does this all the time, and it must not count as opening help anew. If `showPage` recorded the current tab, it would record HELP, and the close button would then leave the user in help. Checking `getReturnTab` after this small detour catches that before the close, and the tab name catches it afterwards.

For the search I reuse "Memphis", because the search through the prompt already establishes `help_edit_effects.htm` as its answer. I try three start pages that should all lead there: an empty one, the unknown `no_such_page.htm`, and the page directly before the answer in the list from `getPages`. The third is the boundary that matters, since an off-by-one that skips the next page would miss the answer. Its position is computed from the list, with an assertion that the answer is not first, so that there is a page before it.

The opposite boundary is the last page in the list. With that as the start page, no page remains, so `find` should return false and `help.htm`, shown just before, should stay. Under a search that wrapped around, the same call would return true and move to `help_edit_effects.htm`. I reset to `help.htm` before each call, because otherwise a `find` that did nothing could pass simply because the previous round left the right page on display.

I considered asserting what a search started at `help_edit_effects.htm` itself returns, but that depends on whether a later page also mentions Memphis. That would be a check of the manual's wording and not of the search, so I leave it out. For the same reason the last page is taken from the list and not named.

Going back gets its own test. It notes the page that is current after setup, shows `help_files.htm` and then `help_global_settings.htm`, and goes back three times. The expected pages are `help_files.htm`, the first page, and the first page again. The third step is the interesting one: with only one entry left, taking another one off would empty the history and probably show nothing, or worse. I compare with the noted page instead of a literal, so the test does not decide which page comes first.

On the page without a surface I also call `find` with the first page of the list as its start. It must be false like the call with an empty start, and the checks that follow it, an empty `currentPage` and a return tab of 0, then cover both forms. I do not call `open` or `goBack` directly there, since the button presses in the loop above probably reach the same code, and their behaviour without a surface is only established that way.

These checks expect what the declarations of `HelpPage` promise and what the existing button cases already imply, so I expect them to hold with the program as it stands; that still has to be confirmed by a build. No existing check is loosened, and the comment at the top of the tests names the new subjects, so that a reader finds them there.

@@ -1,5 +1,6 @@
 // The help page on its own, over the shipped surface: the tab that closing help returns
-// to, the search prompt and its answer, and a page without a surface.
+// to, the search prompt and its answer, the page a search starts after, the way back
+// through the pages, and a page without a surface.
 
 #include "PageBench.h"
 
@@ -20,6 +21,12 @@
             view = dynamic_cast<QvoHtmlTextEdit*> (surface.findComponent ("text_Help", surface.getPanelByTabName ("HELP"), 0));
             if (view != nullptr)
                 page.setupView (*view);
+        }
+
+        /** The index of the tab with that name; -1 when there is none. */
+        int tabIndexOf (const juce::String& tabName)
+        {
+            return surface.getTabs().getTabNames().indexOf (tabName);
         }
 
         HelpPage page { context() };
@@ -58,9 +65,36 @@
         b.page.handle (PageBench::press (c.button), 1.0);
         EXPECT_EQ (b.currentTabName(), "HELP");
         EXPECT_EQ (b.page.currentPage(), c.shownPage);
+        EXPECT_EQ (b.page.getReturnTab(), b.tabIndexOf (c.closesTo));
 
         b.page.handle (PageBench::press ("btn_Help_close"), 1.0);
         EXPECT_EQ (b.currentTabName(), c.closesTo);
+    }
+}
+
+TEST (HelpPage, APageOpenedByNameClosesToTheTabItWasOpenedFrom)
+{
+    HelpBench b;
+    ASSERT_NE (b.view, nullptr);
+
+    for (auto* tab : { "MAIN", "PROGRAMS", "SETTINGS" })
+    {
+        SCOPED_TRACE (tab);
+        b.surface.showPanel (tab);
+        ASSERT_EQ (b.currentTabName(), tab);
+
+        b.page.open ("help_session_recorder.htm");
+        EXPECT_EQ (b.currentTabName(), "HELP");
+        EXPECT_EQ (b.page.currentPage(), "help_session_recorder.htm");
+
+        // Reading on inside the help does not change where closing it leads.
+        b.page.showPage ("help_edit_effects.htm");
+        b.page.goBack();
+        EXPECT_EQ (b.page.currentPage(), "help_session_recorder.htm");
+        EXPECT_EQ (b.page.getReturnTab(), b.tabIndexOf (tab));
+
+        b.page.handle (PageBench::press ("btn_Help_close"), 1.0);
+        EXPECT_EQ (b.currentTabName(), tab);
     }
 }
 
@@ -98,6 +132,45 @@
     EXPECT_EQ (b.page.currentPage(), "help_edit_effects.htm");
 }
 
+TEST (HelpPage, FindingLooksAtThePagesAfterTheStartPage)
+{
+    HelpBench b;
+    ASSERT_NE (b.view, nullptr);
+    const auto& pages = b.page.getPages();
+    const juce::String answer = "help_edit_effects.htm";
+    ASSERT_GT (pages.indexOf (answer), 0);
+
+    // An empty or unknown start page searches all pages.
+    for (const auto& start : { juce::String(), juce::String ("no_such_page.htm"), pages[pages.indexOf (answer) - 1] })
+    {
+        SCOPED_TRACE ("after \"" + start + "\"");
+        b.page.showPage ("help.htm");
+        EXPECT_TRUE (b.page.find ("Memphis", start));
+        EXPECT_EQ (b.page.currentPage(), answer);
+    }
+
+    // No page follows the last one: nothing is found, and the page shown stays.
+    b.page.showPage ("help.htm");
+    EXPECT_FALSE (b.page.find ("Memphis", pages[pages.size() - 1]));
+    EXPECT_EQ (b.page.currentPage(), "help.htm");
+}
+
+TEST (HelpPage, GoingBackStopsAtTheFirstPage)
+{
+    HelpBench b;
+    ASSERT_NE (b.view, nullptr);
+    const auto firstPage = b.page.currentPage();
+    b.page.showPage ("help_files.htm");
+    b.page.showPage ("help_global_settings.htm");
+
+    // One step more than there are pages to go back to.
+    for (const auto& expected : { juce::String ("help_files.htm"), firstPage, firstPage })
+    {
+        b.page.goBack();
+        EXPECT_EQ (b.page.currentPage(), expected);
+    }
+}
+
 TEST (HelpPage, WithoutASurfaceOrAViewEveryActionDoesNothing)
 {
     PageBench b;
@@ -110,6 +183,7 @@
         page.handle (PageBench::press (id), 1.0);
 
     EXPECT_FALSE (page.find ("organ", {}));
+    EXPECT_FALSE (page.find ("organ", page.getPages()[0]));
     EXPECT_EQ (page.currentPage(), "");
     EXPECT_EQ (page.getReturnTab(), 0);
     EXPECT_TRUE (b.prompts.empty());
